A bitmap-info header of 40 bytes with compression 3 or 6 says that its 16- or 32-bit pixels are laid out by colour masks, and those masks follow the header. Today they are dropped and counted as bytes left over, while a longer header that includes the same masks in its own size delivers them as extra data. Video formats read from the 40-byte form should carry their masks in the same way, and the answer should count them as taken. Bytes that are incomplete or cannot be masks should stay untaken, as now.

The video function reads the header's own size from its first four bytes, fills in the fields, and then decides what to do with any further bytes. There are three outcomes today. A header of exactly 40 bytes with 1 to 8 bits per pixel takes a palette from behind it. A header longer than 40 bytes gives its tail as extra data. Everything else ends in the last branch, which drops the old extra data and takes nothing beyond the header.

Colour masks fall between these cases. Compression 3 means that three 32-bit masks for red, green and blue describe the pixel layout, and compression 6 adds a fourth for alpha. Writers store them in two ways. Some write a header whose size includes the masks, 52 or 56 bytes, and the tail branch handles that. Others write the common 40-byte header and put the masks directly after it, so the size field does not cover them. That second form reaches the last branch, and the masks are lost.

Take a 40-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F behind it, so length is 52. At present size equals kBitmapInfoSize, so the tail branch does not apply, and 16 bits is too deep for the palette branch. The extra data ends up empty, used stays at 40, and 12 bytes count as left over. If the size field says 52 for the same 52 bytes of masks and fields, the tail branch copies 12 bytes into Extra and nothing is left over. The two forms describe the same picture, yet only one of them keeps its layout.

The aim is therefore to make the 40-byte form produce what the longer form already produces. With the new branch, the example gives masks equal to 12, the three masks are copied into Extra, and used becomes 52, so the answer is 0. For a 32-bit header with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, 16 bytes are taken, which matches a header whose size field says 56.

An alternative is to write the masks straight into RMask, GMask, BMask and AMask of the pixel format and set PF_RGB. I decide against it. Packet_FormatNormalize runs after all the branches and is meant to bring a bitmap-style description into canonical form, so it is probably the place that interprets masks found in the extra data. Setting the pixel fields here would create a second interpretation that could disagree with it. Handing over identical fields and identical extra data means that normalisation starts from the same description in both forms, whatever it does with it.

The size field gives no evidence that masks are present, since a 40-byte header does not count them. The compression value and the depth are the first test: I accept masks for 16 and 32 bits, the depths for which these compressions are defined. The bytes could still be padding or something unrelated, so AreColourMasks checks their content as well. Each mask must fit in the pixel, must be one unbroken run of bits and must not overlap an earlier mask, and none of the three colours may be empty. Twelve zero bytes therefore fail on the red mask and remain left over, exactly as they do today.

An alpha mask of zero is a different matter. It simply says that there is no alpha, so the check permits zero for the fourth mask while it rejects zero for the first three. The run test in IsOneRun adds the lowest set bit to the mask, which carries through an unbroken run and leaves no bit in common with the original. For 0xFF000000 the unsigned sum wraps to 0, so a run that reaches the top bit passes too.

A cut-off set of masks is treated differently from a cut-off palette. A palette with missing entries is still useful, because the entries that are present keep their meaning. Two masks out of three cannot describe a pixel, so ColourMaskBytes answers 0 unless the whole set is present. With length 48 in the first example there are only 8 bytes behind the header, so none are taken and 8 are left over, the same as now. The comparison with present also comes before any mask is read, so the check stays within the input.

The palette branch stays first and its condition is unchanged. The two cases cannot compete in any event, because masks require 16 or 32 bits and the palette requires at most 8. The mask lookup is made for a header of exactly 40 bytes. A longer header already brings everything past offset 40 as its tail, and searching behind it as well could take bytes that belong to something else. A header shorter than 40 bytes keeps the last branch.

Copying bytes into fresh extra data is now needed in two branches, so I put it in CopyExtra, next to FreshExtra. This slightly alters the shape of the tail branch, whose condition currently includes the allocation. If that allocation fails today, control falls into the last branch, which clears the extra data. FreshExtra has already cleared it before asking for the new block, so a plain CopyExtra call leaves the same state. For the masks, used grows only when the copy succeeds, which is the rule that the palette follows as well.

Two comments need attention along with the behaviour. The one on kBitmapInfoSize speaks only of a palette after the header, and the one in the last branch says that a header without a palette has nothing more to give. Both should mention masks. The comment on the function's declaration also describes only the palette and the tail of a longer header as extra data, so it becomes incomplete and deserves a follow-up in the header.

Callers notice the change only for headers that meet all these conditions. They get 12 or 16 bytes of extra data where they had none, and an answer smaller by the same amount. The Matroska reader ignores the answer and passes the codec's private data whole, so it benefits without any change of its own. It still has to be checked that the consumers of uncompressed video accept the description that normalisation produces from the masks, although the longer header form already puts the same demand on them.

The most useful test compares the two forms directly. It should feed the 40-byte header with masks behind it and the 52-byte header with the same contents, and expect equal formats, equal extra bytes and 0 bytes left from both. The compression 6 case should do the same with 16 bytes. Further cases should pin a set cut off at 8 bytes, twelve zero bytes, overlapping masks, and a 24-bit header with compression 3, each leaving its trailing bytes untaken. A reused format that held older extra data should hold only the masks afterwards.

@@ -3,7 +3,8 @@
  * object type. Both header functions work alike: they check the length before reading, replace the
  * format part and the extra data, normalise at the end, and answer how many bytes are left over.
  * An answer equal to length means that nothing was taken. FreshExtra drops the old extra data
- * first, so a reused PacketFormat does not carry it over.
+ * first, so a reused PacketFormat does not carry it over. Behind a 40-byte bitmap-info header the
+ * palette or the colour masks are taken too, although the header's own size does not count them.
  */
 #include "engine/readers/format_helpers.h"
 
@@ -16,8 +17,14 @@
 
 // The bitmap-info fields read: up to the compression FOURCC.
 constexpr size_t kBitmapFieldsEnd = 20;
-// The common header size, after which a palette may follow.
+// The common header size, after which a palette or colour masks may follow.
 constexpr size_t kBitmapInfoSize = 40;
+// Compression values that are plain numbers, not FOURCCs: the pixels are laid out by 32-bit masks
+// for red, green and blue, with the second value also for alpha.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr size_t kColourMaskSize = 4;
+constexpr size_t kColourMasks = 3;  // red, green, blue; an alpha mask comes after them
 constexpr size_t kWaveFormatSize = 16;
 constexpr size_t kWaveFormatExSize = 18;  // with the extra-size word
 
@@ -27,11 +34,53 @@
   return n == 0 || Packet_FormatSetExtra(f, static_cast<int32_t>(n));
 }
 
+// Replaces the extra data by a copy of n bytes; without memory for it there is none afterwards,
+// and the answer is false.
+bool CopyExtra(PacketFormat* f, const uint8_t* bytes, size_t n) {
+  if (!FreshExtra(f, n)) return false;
+  if (n) std::memcpy(f->Extra, bytes, n);
+  return true;
+}
+
 // Palette entries as files store them (B, G, R, unused) turned into
 // R, G, B, unused.
 void SwapRedBlue(uint8_t* entries, size_t bytes) {
   // The bound leaves a cut-off last entry alone instead of swapping past the end.
   for (size_t i = 0; i + PALETTE_ENTRY_SIZE <= bytes; i += PALETTE_ENTRY_SIZE) std::swap(entries[i], entries[i + 2]);
+}
+
+// True when the set bits of a mask are neighbours (also for 0): adding the lowest one carries
+// through the whole run and leaves no bit of it set.
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether count 32-bit words can be the masks of a pixel of 16 or 32 bits: each one a single run
+// inside the pixel, none overlapping another. Only the alpha mask may be empty.
+bool AreColourMasks(const uint8_t* bytes, size_t count, int32_t bits) {
+  const uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t mask = Le32(bytes + i * kColourMaskSize);
+    if (mask == 0 && i < kColourMasks) return false;
+    if ((mask & ~pixel) != 0 || (mask & seen) != 0 || !IsOneRun(mask)) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// How many of the present bytes behind a 40-byte header are its colour masks, 0 for none.
+size_t ColourMaskBytes(const PixelFormat& pixel, const uint8_t* bytes, size_t present) {
+  if (pixel.BitCount != 16 && pixel.BitCount != 32) return 0;
+  size_t count = 0;
+  if (pixel.FourCC == kCompressionBitFields) count = kColourMasks;
+  if (pixel.FourCC == kCompressionAlphaBitFields) count = kColourMasks + 1;
+  // Unlike a palette, a cut-off set of masks is of no use. The header's size does not announce the
+  // masks, so the bytes must also look like some.
+  const size_t size = count * kColourMaskSize;
+  if (present < size || !AreColourMasks(bytes, count, pixel.BitCount)) return 0;
+  return size;
 }
 
 using Row = Mp4ObjectType;
@@ -81,6 +130,9 @@
   f->Video.Pixel.FourCC = Le32(p + 16);
   size_t used = size;
   const int32_t bits = f->Video.Pixel.BitCount;
+  // A longer header has its masks in the tail, so they are looked for behind a 40-byte one only.
+  const size_t masks =
+      size == kBitmapInfoSize ? ColourMaskBytes(f->Video.Pixel, p + size, length - size) : 0;
   if (size == kBitmapInfoSize && length > size && bits >= 1 && bits <= 8) {
     // Room for all colours, 256 entries at 8 bits, even if the file holds fewer; those it lacks
     // stay zero, so a pixel value cannot index past the palette.
@@ -93,11 +145,14 @@
       f->Video.Palette = palette;
       used += taken;
     }
-  } else if (size > kBitmapInfoSize && FreshExtra(f, size - kBitmapInfoSize)) {
-    std::memcpy(f->Extra, p + kBitmapInfoSize, size - kBitmapInfoSize);
+  } else if (masks > 0) {
+    // The same extra data as from a header that counts the masks in its size.
+    if (CopyExtra(f, p + size, masks)) used += masks;
+  } else if (size > kBitmapInfoSize) {
+    CopyExtra(f, p + kBitmapInfoSize, size - kBitmapInfoSize);
   } else {
-    // A header of up to 40 bytes without a palette has no tail, so the old extra data is just
-    // dropped.
+    // A header of up to 40 bytes without a palette or masks has no tail, so the old extra data is
+    // just dropped.
     FreshExtra(f, 0);
   }
   Packet_FormatNormalize(f);
